Whenever the cheque number grid on the bank account form is brought into line with the edited list, it jumps back to its first row. Someone deleting numbers from the middle of a long list has to find their place again after each one. The grid should keep its place when numbers are added or deleted. If the current number itself is deleted, it should move to the next remaining number, or to the last one if none follows. When the stored bank is shown again, the grid should return to the same number if it still exists, otherwise to the first row.

ShowNumbers synchronises the rows of numbers_ with list_ in two passes and then calls numbers_->First() before it enables the controls again. That call is unconditional, so the row the user was on is forgotten whatever changed. The first pass also starts with First(), so the old position is already lost when the work begins. ShowStoredAgain has the same effect by another route: it calls OpenNumbers, which probably leaves the reopened query on its first row, and nothing moves it from there.

This matters because the delete action works on the current row of the grid. With rows 1 to 5 and the cursor on 3, deleting 3 leaves the cursor on 1 today. A user who wants to delete 4 next has to go back down the list, and a second delete without looking would be aimed at 1. The counts and the list are right; only the position is wrong.

I take the current number at the top of ShowNumbers, before any cursor movement, and work out the destination during the first pass. Each surviving row overwrites stay until the old current row has been reached, and the first survivor at or after that point settles it. In the example, stay becomes 1 and then 2, row 3 is reached and deleted, and row 4 settles the answer, so the cursor ends on 4. If the cursor is on 5 and the range 4 to 5 is deleted, no later survivor exists, so stay keeps its last value and the cursor ends on 3.

An alternative is to search list_ for the first number not below the old one. That would depend on the list being sorted and on cheque numbers comparing correctly as strings. The first pass already visits the query's rows in their own order, so using that order needs neither assumption. A bookmark is no better, because the row it points to may be the one being deleted. Passing a target number into ShowNumbers would change its declaration in the header and make each caller work out the same neighbour.

Deletion at the end of the query needs some care. The existing comment says that Delete puts the cursor on another row, and after the last row is deleted that may be an earlier row that the loop has already visited. With the cursor on 3 of rows 1 to 3 and 3 deleted, the loop may visit 2 again. By then the old row has been reached, so stay is simply set to 2 again and settled. If the loop ends at once instead, stay is already 2, so both behaviours give the same result.

Additions need no separate rule. If the old current number is still wanted, it settles stay itself, and the rows appended in the second pass do not affect it. If the query had no rows before, stay is empty and the cursor goes to the first row, as it does today. The same happens when every old row is deleted. Numbers are trimmed for the position comparison because CurrentNumber returns trimmed text, while the lookup in wanted keeps using the raw field value as before.

Both places need to move to a row by number, so that goes into one small helper, GoToNumber, which falls back to the first row when the number is empty or has no row. ShowStoredAgain copies the number next to the record, before the query is reopened, and calls the helper after OpenNumbers. There I hold the grid and the query still in the same way as ShowNumbers does, because the grid is probably attached again by then and would otherwise show the cursor running through the rows. A number that another workstation has deleted, or one that was added here but never saved, has no row after the reload, so the grid starts at the top.

Tests should pin down the position after deleting a middle number, the last number and a range around the cursor, and also after adding numbers with the cursor away from the first row. One more should show the stored bank again, once with the current number still there and once with it gone. The extra walk is linear in the number of rows, like the pass before it. It remains to be checked that the grid takes its current row from the query when EndUpdate runs, which is probably so, since First() already relies on it.

@@ -39,6 +39,18 @@
 // Null when the data module does not exist; CurrentBankRecord checks for that before using the
 // table.
 TTabraTable* BankTable() { return dtaMod != nullptr ? dtaMod->FindTable("tblCwbank") : nullptr; }
+
+// Puts the query on the row of this cheque number, or on its first row when the number is empty or
+// has no row. The caller holds the grid still meanwhile.
+void GoToNumber(TTabraQuery& numbers, const std::string& number) {
+  numbers.First();
+  if (number.empty()) return;
+  while (!numbers.Eof()) {
+    if (Trim(numbers.FieldByName("chequeno")->AsString()) == number) return;
+    numbers.Next();
+  }
+  numbers.First();
+}
 
 // Answers 0 when there is no current bank, which LoadBank takes as a request for an empty one.
 int32_t CurrentBankRecord() {
@@ -236,8 +248,13 @@
 // Brings the rows of numbers_ into line with list_ in two passes: the first deletes rows whose
 // number has left the list, the second appends numbers without a row. With rows 1, 2, 3 and a list
 // of 1, 2, 4, row 3 goes and 4 is added. Matching is by number, so rows found in both are left as
-// they are.
+// they are. The grid keeps its place: it ends on the row it was on or, when that one is deleted, on
+// the next row left, or on the last one left when none follows.
 void TfrmCwbank::ShowNumbers() {
+  // Read before the passes move the cursor.
+  const std::string at = CurrentNumber();
+  std::string stay;
+  bool reached = false, settled = false;
   std::unordered_set<std::string> wanted, shown;
   for (const TChequeNo& c : list_) wanted.insert(c.ChequeNo);
   // Grid and dataset are both held still during the passes, so the user doesn't see the cursor run
@@ -247,12 +264,16 @@
   numbers_->First();
   while (!numbers_->Eof()) {
     const std::string no = numbers_->FieldByName("chequeno")->AsString();
+    if (Trim(no) == at) reached = true;
     if (!wanted.contains(no)) {
       numbers_->Delete();
       // Deleting already puts the cursor on another row; calling Next as well would skip that one
       // unchecked.
       continue;
     }
+    // Each row left replaces the one before it until the old place has been reached.
+    if (!settled) stay = Trim(no);
+    settled = reached;
     shown.insert(no);
     numbers_->Next();
   }
@@ -265,7 +286,7 @@
     numbers_->FieldByName("cwlogrecno")->SetAsInteger(c.CwlogRecno);
     numbers_->Post();
   }
-  numbers_->First();
+  GoToNumber(*numbers_, stay);
   numbers_->EnableControls();
   tblView.EndUpdate();
   ShowCounts();
@@ -461,12 +482,19 @@
 }
 
 void TfrmCwbank::ShowStoredAgain() {
-  // The record is copied first because LoadBank replaces bank_, and the same bank has to be
-  // reloaded with its numbers.
+  // The record and the current number are copied first because LoadBank replaces bank_ and
+  // OpenNumbers restarts the query. The same bank has to be reloaded with its numbers, and the
+  // grid goes back to the number it was on if that is still stored.
   const int32_t record = bank_.Record;
-  LoadStoredAgain(*this, "cwbank", record, [this, record] {
+  const std::string number = CurrentNumber();
+  LoadStoredAgain(*this, "cwbank", record, [this, record, number] {
     LoadBank(record);
     OpenNumbers();
+    tblView.BeginUpdate();
+    numbers_->DisableControls();
+    GoToNumber(*numbers_, number);
+    numbers_->EnableControls();
+    tblView.EndUpdate();
   });
 }
 
